When `VerifyP256Signature` turns down a key because it is on another curve, is not an EC key or has trailing bytes, the status is normally 0. That is also the value documented for a plain signature mismatch, so a misconfigured key looks like a tampered package. The status can also be an error that an earlier OpenSSL call left on the thread. A refused key or a failed OpenSSL step should give a nonzero OpenSSL code from this call that says what went wrong. Which signatures pass must not change. Clearing unread OpenSSL errors on entry is acceptable.

The header promises that on failure `*status` holds an OpenSSL error code, or 0 for a plain mismatch that OpenSSL reports without an error. `Fail` implements this by copying `ERR_peek_last_error()` and then clearing the queue. That works as long as OpenSSL itself detected the problem and queued something. It does not work when this function makes the decision, because then no OpenSSL call has failed and the queue is normally empty.

Three checks are of that kind. The comparison of `in` with the end of `spkiDer` is our own, `EVP_PKEY_is_a` merely answers a question, and the comparison with `"prime256v1"` is a string comparison. All three end in `Fail(status)` without any error having been raised. The caller then reads 0 and concludes that the key was fine and the signature was wrong, which is the opposite of what happened.

A valid P-384 public key shows this. `d2i_PUBKEY` parses it, it is an EC key, and the group name comes back as `secp384r1`, which differs from `prime256v1`. Today the function returns false with a status of 0. With the new code it returns false with the code packed from `ERR_LIB_EC` and `EC_R_INVALID_CURVE`, which OpenSSL's own error functions can turn into text. Similarly, a good P-256 key followed by one extra zero byte gives 0 today and will give `ERR_LIB_ASN1` with `ASN1_R_TOO_LONG`.

There is a second way for the status to mislead. `Fail` reads the newest entry in a queue that belongs to the whole thread, and nothing empties that queue when the function starts. If an earlier OpenSSL call on the thread failed and nobody read its error, a plain mismatch here reports that older error instead of 0. I therefore call `ERR_clear_error()` on entry. A caller with unread errors of its own now loses them on success too, whereas until now only the failure path discarded them. Since failure already does this, I consider it acceptable.

For the refused keys I add `RefuseKey`, which raises a given library and reason and then goes through `Fail`. The alternative is to write a number of our own straight into `*status`, but the header says that the value is an OpenSSL error code, and a private number would break any caller that passes it to `ERR_error_string`. OpenSSL already has reasons that fit: `ASN1_R_TOO_LONG` for trailing bytes, `EVP_R_EXPECTING_AN_EC_KEY` for another key type and `EC_R_INVALID_CURVE` for another curve. Using them needs no registration of strings and no change to the header. The key type check has to be separated from the curve check, because one shared condition could not say which of the two failed.

The remaining steps are different, because there OpenSSL usually queues an error that is more precise than anything I could supply. Raising another one on top would hide it, since `Fail` takes the newest. So `FailStep` raises `ERR_R_INTERNAL_ERROR` for the given library only when `ERR_peek_error()` returns 0. It covers a key that does not parse, the construction of the `ECDSA_SIG`, the DER encoding and the setup of the digest context. These failures are rare, mostly failed allocations, but 0 would be a wrong answer for them as well. The check for an empty queue is only meaningful because the queue is cleared on entry.

The result of `EVP_DigestVerify` needs a closer look. The present code compares it with 1 and treats everything else alike. A result of 0 means that the signature did not verify, and this case must keep using plain `Fail`, so that a mismatch without an error still reports 0. If OpenSSL does queue an error along with a result of 0, as it probably does for an `r` or `s` of zero, that error is still reported. Any other result than 0 or 1 is an operational error, so it goes to `FailStep`. I keep the result in a `const int` so that both comparisons see the same value.

The set of accepted inputs stays the same. Each condition that led to a refusal still does, and in the same order; only the status differs. The package set code calls the function without a status pointer, so it sees the same boolean as before. `Fail` still tolerates a null `status`, and both helpers end in it.

The only new include is `<openssl/asn1.h>`, for the ASN.1 reason code. The EVP and EC reasons come with `<openssl/evp.h>` and `<openssl/ec.h>`, which are already included. `ERR_raise` requires OpenSSL 3, but so does `EVP_PKEY_is_a`, so the minimum version does not move.

A test should pass a P-384 key, a non-EC key and a P-256 key with one byte appended, and compare `ERR_GET_LIB` and `ERR_GET_REASON` of the status with the expected pair for each. It should also check that a changed message still gives 0. Finally, it should raise an unrelated error before verifying that changed message and expect 0 again, which pins down the clearing on entry.

@@ -1,5 +1,6 @@
 // The signature verifier on libcrypto. CNG's raw r || s becomes the DER
 // ECDSA-Sig-Value that OpenSSL verifies.
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -34,6 +35,20 @@
   return false;
 }
 
+// Refuses a key that OpenSSL itself has nothing against. OpenSSL queues no error for it, so this
+// raises the reason; otherwise the status would be 0, which stands for a plain mismatch.
+bool RefuseKey(long* status, int library, int reason) {
+  ERR_raise(library, reason);
+  return Fail(status);
+}
+
+// Fails a step other than the comparison of the signature. OpenSSL's own error is the more precise
+// one and is kept; only when there is none does this raise a general error for `library`.
+bool FailStep(long* status, int library) {
+  if (ERR_peek_error() == 0) ERR_raise(library, ERR_R_INTERNAL_ERROR);
+  return Fail(status);
+}
+
 }  // namespace
 
 bool ComputeSha256(std::span<const std::uint8_t> data, signing::Sha256Digest* digest) {
@@ -45,16 +60,25 @@
 bool VerifyP256Signature(std::span<const std::uint8_t> spkiDer,
                          std::span<const std::uint8_t> message,
                          const signing::RawSignature& signature, long* status) {
+  // An error that an earlier OpenSSL call on this thread left unread would pass for one of this
+  // call's own.
+  ERR_clear_error();
+
   // d2i_PUBKEY advances this pointer past what it parsed, so comparing it with the end refuses
   // trailing bytes after the key.
   const unsigned char* in = spkiDer.data();
   Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &in, static_cast<long>(spkiDer.size())));
-  if (!key || in != spkiDer.data() + spkiDer.size()) return Fail(status);
+  if (!key) return FailStep(status, ERR_LIB_ASN1);
+  if (in != spkiDer.data() + spkiDer.size()) {
+    return RefuseKey(status, ERR_LIB_ASN1, ASN1_R_TOO_LONG);
+  }
+  if (!EVP_PKEY_is_a(key.get(), "EC")) {
+    return RefuseKey(status, ERR_LIB_EVP, EVP_R_EXPECTING_AN_EC_KEY);
+  }
   char group[32] = {};
-  if (!EVP_PKEY_is_a(key.get(), "EC") ||
-      EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
+  if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
       std::string_view(group) != "prime256v1") {
-    return Fail(status);
+    return RefuseKey(status, ERR_LIB_EC, EC_R_INVALID_CURVE);
   }
 
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
@@ -62,26 +86,29 @@
   Owned<BIGNUM> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
   // ECDSA_SIG_set0 takes over r and s only when it succeeds. The releases must follow it: earlier
   // they would leak on failure, and without them both numbers would be freed twice.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return Fail(status);
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    return FailStep(status, ERR_LIB_EC);
+  }
   r.release();  // owned by sig now
   s.release();
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which der then owns.
   unsigned char* derBytes = nullptr;
   const int derSize = i2d_ECDSA_SIG(sig.get(), &derBytes);
   Owned<unsigned char> der(derBytes);
-  if (derSize <= 0) return Fail(status);
+  if (derSize <= 0) return FailStep(status, ERR_LIB_EC);
 
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    return Fail(status);
+    return FailStep(status, ERR_LIB_EVP);
   }
-  // Compared with 1 because a mismatch gives 0 and other errors may give a negative value, which
-  // would pass as true.
-  if (EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derSize), message.data(),
-                       message.size()) != 1) {
-    return Fail(status);
-  }
+  // Only 1 is a match. A mismatch gives 0, and its status stays 0 unless OpenSSL queued an error.
+  // Other errors may give a negative value, which would pass as true.
+  const int verified =
+      EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derSize), message.data(),
+                       message.size());
+  if (verified == 0) return Fail(status);
+  if (verified != 1) return FailStep(status, ERR_LIB_EVP);
   if (status != nullptr) *status = 0;
   return true;
 }
